The settlement statement benchmarks can report a time for work that did not happen. When the server refuses one of the bare libpq statements, the message goes to stderr and the run is still timed as a valid baseline. A layout B report that opens without price lines, or is drawn without pages, is timed too, and the program exits with 0. Such a benchmark should show as failed with its reason, and the process should end with a non-zero status. The bare baseline should also report its price lines and statements, as the header comment promises, so the figures can be compared.

The weakest point is `Bare::run`. When `PQresultStatus` is anything but `PGRES_TUPLES_OK`, it writes `PQerrorMessage` to stderr and carries on. `PQntuples` of an error result is 0, so the counting loop adds nothing, and the function still returns an ordinary `int`. `BM_AcertoBBare` passes that value to `DoNotOptimize` and cannot tell a refusal from a success.

Suppose the server accepts the first two statements and refuses the third, which is the data set. Today `run` returns the number of values read by the first two, prints the error once per iteration, and the benchmark ends with a normal time in milliseconds. That time is probably much shorter than the real one, because the expensive query never returns rows. The module's own figure then looks slow beside a baseline that did not do the work.

The two benchmarks that go through `RelatoriosAcerto` have a quieter version of the same problem. `AbreRelatorio` returns an optional that is empty when the company's layout is not A, B or C, and in that case it opens nothing beyond the parameters. Both loops discard the result. If the layout were none of the three, `BM_AcertoB` would time the opening of the parameters and report it under the name of layout B, with `lines` at 0 as the plainest hint.

The bare benchmark lacks even that hint. The header comment says that each benchmark reports the statements it sends and the price lines it covers, yet `BM_AcertoBBare` sets no counter. Nobody can confirm from the output that the baseline covered the same lines as the module. I treat this as part of the same defect, because a baseline is only useful when its work can be checked.

For the failure itself I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark is reported with an error message in place of a time. Printing and breaking out of the loop would not be enough, because the library would still consider the run valid. Throwing from `run` would be worse, since nothing in `main` catches an exception, so the remaining benchmarks would be lost. I pass the message as a C string, which is accepted by releases of the library that take `const char*` and by those that take `std::string`.

`run` now returns `std::optional<int>`: the count of values on success, and `nullopt` at the first refused statement, with the server's message kept in `erro`. Stopping there is right because the remaining statements cannot make the measurement valid. An early return has to free the result, so I hold it in `db::Result`, the self-freeing wrapper that `Database.h` already declares, instead of repeating `PQclear` on both paths. libpq ends its messages with a newline, so I strip it before the message becomes part of a report line.

The price lines of the baseline come from the last statement, because the data set stands at the end of `stmts`. `run` stores each `PQntuples` in `linhas`, and after a complete run the member holds the row count of the data set. With a data set of 60 rows, `BM_AcertoBBare` reports no counter today. With the new lines it reports `lines` as 60 and `statements` as the size of `stmts`, next to its time.

A successful query with no rows is also a failure here. A bare data set of zero rows has status `PGRES_TUPLES_OK`, so the status check alone would let it through, and the benchmark would time an empty result. I apply the same rule on both sides: the bare loop checks `linhas`, and the module loops go through `abreB`. That helper requires a non-empty optional, an active `Q_RelatorioB` and at least one row. Checking only the optional would accept layout A, where the data set that these benchmarks read would not be the one that was opened.

`BM_AcertoBPaginas` has one more outcome of its own, the drawing. It already reads `pageCount` into `paginas`, so a drawing that produces 0 pages can be refused at that point. I do not compare lines or pages with exact expected numbers. The header describes the line counts only as about 60 and 240, and an exact figure would turn a harmless change in the demo data into a failed benchmark.

Marking the benchmark is not sufficient for a script, because `main` returns 0 whatever happened. `falha` therefore sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The other benchmarks still run and report, so one bad size does not hide the rest. After `falha` each benchmark function returns at once, which leaves the timing loop as the library requires and skips the counters.

The cost inside the timed loops is very small: a test of an optional, a comparison of an integer and, for the module, a look at the state of the dataset. Beside several round trips to the server and a millisecond unit, this does not move the figures. The statement counter in `BM_AcertoB` is still the difference of two `statementCount` readings around the opening, and `abreB` sends nothing beyond what `AbreRelatorio` sends. An exception from `AbreRelatorio`, which is probably what a server error becomes there, still ends the program as before. That case is already loud, so I leave it alone.

A check of this behaviour should pin down three things. With the fixture as it stands, the bare and module runs should both carry `lines` and `statements`, the two `lines` values should agree for the same argument, and the exit status should be 0. With a deliberately broken data set text, `BM_AcertoBBare` should show the server's message and no time, while the other benchmarks still run and the status is 1. With the company's layout set to something other than B or C, the module benchmarks should fail with the message about missing price lines.

@@ -1,7 +1,9 @@
 // The settlement statement of 20 lots: its data opened for layout B (one row per price line)
 // and for layout A (the lines merged), beside the same statements bare on libpq. Each reports
 // the statements it sends and the price lines it covers: the statements do not grow with the
-// lines. Two sizes of the same 20 lots (about 60 and 240 price lines) show it.
+// lines. Two sizes of the same 20 lots (about 60 and 240 price lines) show it. A benchmark whose
+// bare statement is refused, or that reads no price line or draws no page, is reported as failed,
+// without a time, and the program ends with 1.
 #include "documents/statement/AcertoSql.h"
 #include "documents/statement/RelatoriosAcerto.h"
 #include "frame/routines/U_KORVA.h"
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <optional>
 
 using namespace korva;
 using namespace korva::documents;
@@ -99,17 +102,25 @@
             stmts.push_back(std::move(st));
         }
     }
-    int run(PGconn* c) {
+    int linhas = 0;    // rows of the last statement run: after a whole run, the data set's
+    std::string erro;  // the server's message when a statement was refused
+    // Runs the statements in order and returns the number of values read; nullopt at the first
+    // statement refused, with its message in `erro`.
+    std::optional<int> run(PGconn* c) {
         int n = 0;
         for (const Stmt& s : stmts) {
             std::vector<const char*> v;
             for (const auto& x : s.values) v.push_back(x.c_str());
-            PGresult* r = PQexecParams(c, s.sql.c_str(), int(v.size()), nullptr, v.data(), nullptr,
-                                       nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "%s", PQerrorMessage(c));
-            for (int i = 0; i < PQntuples(r); ++i)
-                for (int j = 0; j < PQnfields(r); ++j) n += PQgetlength(r, i, j) >= 0;
-            PQclear(r);
+            const db::Result r(PQexecParams(c, s.sql.c_str(), int(v.size()), nullptr, v.data(),
+                                            nullptr, nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+                erro = PQerrorMessage(c);
+                while (!erro.empty() && erro.back() == '\n') erro.pop_back();
+                return std::nullopt;
+            }
+            linhas = PQntuples(r.get());
+            for (int i = 0; i < linhas; ++i)
+                for (int j = 0; j < PQnfields(r.get()); ++j) n += PQgetlength(r.get(), i, j) >= 0;
         }
         return n;
     }
@@ -121,10 +132,37 @@
     if (atual != porLote) fx().linhas(atual = porLote);
 }
 
+constexpr const char* kSemLinhas = "layout B opened without price lines";
+
+// Set by a benchmark that failed: the program then ends with 1.
+bool falhou = false;
+
+// Marks the benchmark as failed, without a time; the caller returns at once.
+void falha(benchmark::State& st, const std::string& motivo) {
+    falhou = true;
+    st.SkipWithError(motivo.c_str());
+}
+
+// Opens the statement; false, the benchmark marked as failed, when that leaves layout B closed
+// or without price lines.
+bool abreB(benchmark::State& st, RelatoriosAcerto& r) {
+    if (r.AbreRelatorio(entrada()) && r.Q_RelatorioB.Active() && !r.Q_RelatorioB.IsEmpty())
+        return true;
+    falha(st, kSemLinhas);
+    return false;
+}
+
 void BM_AcertoBBare(benchmark::State& st) {
     porLinhas(st);
     Bare bare(sql::RelatorioB());
-    for (auto _ : st) benchmark::DoNotOptimize(bare.run(fx().conn));
+    for (auto _ : st) {
+        std::optional<int> lidos = bare.run(fx().conn);
+        if (!lidos) return falha(st, bare.erro);
+        if (bare.linhas == 0) return falha(st, kSemLinhas);
+        benchmark::DoNotOptimize(*lidos);
+    }
+    st.counters["lines"] = bare.linhas;
+    st.counters["statements"] = int(bare.stmts.size());
 }
 
 void BM_AcertoB(benchmark::State& st) {
@@ -134,7 +172,7 @@
     int statements = 0;
     for (auto _ : st) {
         const int antes = f.db.statementCount();
-        r.AbreRelatorio(entrada());
+        if (!abreB(st, r)) return;
         statements = f.db.statementCount() - antes;
     }
     st.counters["lines"] = r.Q_RelatorioB.RecordCount();
@@ -149,9 +187,10 @@
     int statements = 0, paginas = 0;
     for (auto _ : st) {
         const int antes = f.db.statementCount();
-        r.AbreRelatorio(entrada());
+        if (!abreB(st, r)) return;
         r.ppRelatorioB().prepare();
         paginas = r.ppRelatorioB().pageCount();
+        if (paginas == 0) return falha(st, "layout B drawn without pages");
         statements = f.db.statementCount() - antes;
     }
     st.counters["lines"] = r.Q_RelatorioB.RecordCount();
@@ -172,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
